When "-" is used for input or output, any failure to open, read, write or close the private file that stands in for the stream is reported as a failure of "standard input" or "standard output". A full temporary directory therefore reads as "standard input: No space left on device", which sends the user looking in the wrong place. The message should name the side that really failed, either the private file's path or the standard stream. If a transfer breaks off partway, it should also say how many bytes were copied. A standard stream that fails before any byte is copied should keep today's message.

Both directions of "-" go through `pump`, which reads from one descriptor and writes to another. It returns false with `errno` set, whichever side failed. The callers therefore receive an error number but no hint about where it came from. `read_standard_input` prints every failure as "standard input", and `write_standard_output` prints every failure as "standard output". Each of those labels is right for only one of the two descriptors involved.

The wrong label matters most on the input path. Writing the private copy can run out of space, and the user then reads that standard input has no space left on the device. That sentence makes little sense for a pipe, and it hides the useful fact that the file system holding the private directory is full. The same label is used when the `open` of the private file fails, because `fd >= 0 && pump(...)` folds that case into `ok`. A failing `close` ends in the same message too.

Only `pump` knows which call failed, so that is where the message should be decided. One alternative is to return a three-way result and let each caller translate it into a name. That would repeat the same choice in two functions, and the byte count would need another output parameter. I prefer to pass each side as a descriptor together with its display name and let `pump` print the message. Its contract becomes "false after a message", and the callers only have to deal with the `open` and, for input, the `close` that they perform themselves.

The number of bytes copied is worth reporting as well, because a failed transfer to standard output can leave the consumer with a truncated result. The count tells the user whether anything arrived and roughly where it stopped. I count bytes as `write` accepts them, not as `read` delivers them, so a partial write is included exactly. For a read failure the two counts agree, since the inner loop finishes writing one piece before the next `read` starts.

Take a 200000-byte input redirected from a regular file, where the first 65536-byte piece is stored completely, the second is accepted only up to 40000 bytes, and the following `write` fails with `ENOSPC`. Today the output is "prog: standard input: No space left on device". With the new code, and a private file at /tmp/kestrix-Ab12Cd/stdin, it is "prog: /tmp/kestrix-Ab12Cd/stdin: No space left on device (bytes copied: 105536)". The path points straight at the file system that needs room.

The opposite case is standard output redirected to /dev/full. The first `write` fails, so the count is 0 and I leave the parenthesis out. The message is "prog: standard output: No space left on device" both before and after the change. Keeping the short form for a zero count avoids a useless "0" and preserves the text that scripts are most likely to match. If standard output fails later, the label is still "standard output" and the count is appended.

A few details in the loop must survive. An interrupted `read` or `write` is still retried when `errno` is `EINTR`, without a message. A `write` that returns 0 is treated as `ENOSPC` today by assigning `errno`; I pass that value directly to the report instead, because nobody needs `errno` after `pump` returns any more. The error number is passed as an argument, so it is captured before any formatting can disturb it. I use `unsigned long long` for the count so that it does not wrap on large streams where `size_t` is 32 bits.

The `close` in `read_standard_input` needs separate thought. It can fail after every `write` has succeeded, and the file must then not be trusted, so the function still returns an empty string. I report that failure under the private path but without a count, since all the bytes had been accepted and a number would suggest a stopping point that does not exist. If `pump` has already failed, a second failure in `close` stays silent, as it does today, so the user gets one message for one problem. On the output side the result of `close` is ignored now and stays ignored, because that descriptor is only read from.

Handling `open` separately also simplifies both callers. Once a negative descriptor returns early, the repeated `fd >= 0` tests and the saved `error` variable have no purpose. The return values keep their meaning: the path or an empty string for input, and true or false for output. `write_standard_output` is used in a condition that sets the exit status to 1, and that works without any change. The signatures also stay the same, so the header needs nothing.

The private path in a message refers to a file that is probably gone by the time the user reads it, since the command line calls `remove_standard_files`. I still think the path is the right name, because its directory part identifies the location that failed. A phrase such as "temporary copy of standard input" would be friendlier but would drop exactly that information. I also add a short note to the opening comment so that the naming rule is recorded next to the description of the two private files.

Tests should pin down the label and the count separately. Redirecting output to /dev/full should give the unchanged short message and a failing exit status. Using a directory as standard input should also give the short "standard input" message, because the first `read` fails. For the new behaviour, a small file system for the private directory and an input larger than its free space should produce the path ending in "/stdin" and a non-zero count. A successful round trip through "-" on both sides should still deliver identical bytes and print nothing from these functions.

@@ -4,6 +4,9 @@
 // after the copy succeeded.  Both files live in one directory made with
 // mkdtemp (mode 0700), so no other user can see or replace them.  Also here:
 // the -p dates of an output.
+//
+// A transfer has two sides, the standard stream and its private file.  A
+// failure is reported under the name of the side it happened on.
 
 #include "copy/stdfiles.h"
 
@@ -20,6 +23,23 @@
 // Size of one read and write when streaming.
 static const size_t stream_piece = 65536;
 
+// One side of a transfer: its descriptor and the name messages give it.
+struct stream_side {
+  int fd;
+  const char *name;
+};
+
+// "prog: name: system message", followed by the number of bytes copied
+// before the failure when there were any.
+static void report_stream_error(const char *name, int error, unsigned long long copied = 0) {
+  if (copied == 0) {
+    fprintf(stderr, "%s: %s: %s\n", program_name, name, strerror(error));
+    return;
+  }
+  fprintf(stderr, "%s: %s: %s (bytes copied: %llu)\n", program_name, name, strerror(error),
+          copied);
+}
+
 static bool ensure_directory(standard_files &files) {
   if (!files.directory.empty()) return true;
   const char *base = getenv("TMPDIR");
@@ -32,24 +52,28 @@
   return true;
 }
 
-// Copies everything readable from `in` to `out`; false with errno set.
-static bool pump(int in, int out) {
+// Copies everything readable from `in` to `out`; false after a message that
+// names the side that failed.
+static bool pump(const stream_side &in, const stream_side &out) {
   static char buffer[stream_piece];
+  unsigned long long copied = 0;  // bytes that `out` has accepted
   for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
+    ssize_t got = read(in.fd, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
+      report_stream_error(in.name, errno, copied);
       return false;
     }
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(out, buffer + done, got - done);
+      ssize_t put = write(out.fd, buffer + done, got - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        if (put == 0) errno = ENOSPC;
+        report_stream_error(out.name, put < 0 ? errno : ENOSPC, copied);
         return false;
       }
       done += put;
+      copied += put;
     }
   }
 }
@@ -70,17 +94,18 @@
   std::string path = new_file(files, "stdin");
   if (path.empty()) return path;
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
-  bool ok = fd >= 0 && pump(STDIN_FILENO, fd);
-  int error = errno;
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    fprintf(stderr, "%s: standard input: %s\n", program_name, strerror(error));
+  if (fd < 0) {
+    report_stream_error(path.c_str(), errno);
     return std::string();
   }
-  return path;
+  bool ok = pump({STDIN_FILENO, "standard input"}, {fd, path.c_str()});
+  // Bytes already accepted can still fail here; after a failed transfer the
+  // first message is enough.
+  if (close(fd) != 0 && ok) {
+    report_stream_error(path.c_str(), errno);
+    ok = false;
+  }
+  return ok ? path : std::string();
 }
 
 std::string standard_output_file(standard_files &files) { return new_file(files, "stdout"); }
@@ -88,10 +113,12 @@
 bool write_standard_output(const std::string &path) {
   fflush(stdout);
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  bool ok = fd >= 0 && pump(fd, STDOUT_FILENO);
-  int error = errno;
-  if (fd >= 0) close(fd);
-  if (!ok) fprintf(stderr, "%s: standard output: %s\n", program_name, strerror(error));
+  if (fd < 0) {
+    report_stream_error(path.c_str(), errno);
+    return false;
+  }
+  bool ok = pump({fd, path.c_str()}, {STDOUT_FILENO, "standard output"});
+  close(fd);
   return ok;
 }
 
